A connect that is still under way takes no notice of ReleaseService. While ConnectService is between registration attempts, or still looking for the service, the host can release the client, and the connect then registers a listener anyway and returns true. The capture service is left calling a library that has already let go of it. A release should end every connect that was requested before it. Such a connect should return false, stop retrying without sitting out the rest of its pause, and leave no listener registered. Connects that no release overlaps must keep their attempts, pauses and results.

ConnectService can take a long time. It waits for the service and then tries to register up to kRegisterAttempts times, with a pause of kRegisterRetrySleep after each failure. The comment above the loop gives the scale: ten failures cost 2000 ms. Nothing in that loop asks whether the connect is still wanted. The only ways out are a successful registration and running out of attempts.

That matters because the two operations run on different threads. ReleaseService is called on the host's thread, while a reconnection after a death runs on a pool worker, so a release can easily arrive in the middle of a retry loop. The release does its work once and returns, and the loop carries on as if nothing had happened.

Take a service that refuses the first two registrations and accepts the third, with attempts at roughly 0, 200 and 400 ms. The host releases at 250 ms, during the second pause. Under the present lines the pause runs to its end, the third attempt succeeds, and ConnectService returns true. The service now holds a listener that was registered after the release, and nobody is going to take it back. With the new lines the release wakes the pause at about 250 ms, the check at the head of the loop sees it, and the connect returns false after two attempts.

The second case is a release that comes while the connect is still inside AServiceManager_waitForService. On a first connect there is probably no proxy stored yet, so the release has nothing to call. The connect then finds the service and registers on its first attempt. The wait itself cannot be interrupted from here, but the check before the first attempt stops the connect from registering once the wait is over.

The connect therefore needs to know whether a release happened since it was requested. A plain flag does not answer that, because somebody has to clear it. If a new connect cleared it on entry, an older connect that has not looked at the flag yet would miss its release. A count avoids this: ReleaseService increments it, each connect remembers the value it started with, and any difference means it has been released. Releases made before a connect begins are already in the remembered value, so connecting again after a release works as it does now.

The moment at which the count is read matters. Connects are serialised by connectMutex, so a second one can queue behind the first. I read the count before taking that mutex, so that a release arriving while a connect queues ends that connect too. Checking again right after the mutex is taken keeps a queued connect that has been released from starting a wait for the service. A connect requested after the release reads the new count and proceeds normally once the older one has given up the mutex.

The check before an attempt is not enough on its own. A release can slip in after the check and reach the service before RegisterServiceCallback does, and the listener would then stay registered. So I check again after a successful registration. If the count has changed by then, ConnectService calls ReleasePreloListener itself and returns false. If the count has not changed, any later release increments it first and makes its remote call after the registration, so it finds the listener there. This reasoning depends on ReleaseService incrementing the count before it reads the proxy, and that is why the increment comes first there.

In the overlapping case the service may receive ReleasePreloListener twice, once from the host's call and once from the connect. I accept that, since the alternative is a listener that stays behind. The second call should be harmless, because it only asks for a state the service is already in. If the call made by the connect fails, that gets an error line, and the connect still returns false.

The count belongs to a client and would naturally be a member, but the class declaration stays as it is, so I keep the counts in a map in this source file, keyed by the client's address. The file already tracks live clients by address in the same way. The first lookup creates an entry at zero, so the constructor needs no change. The destructor has to erase the entry, otherwise a later client at the same address would start from an old count. Like the live set, the object is built on first use and never destroyed, because the global client is created during static initialisation and destroyed at exit.

Putting the counts into LiveClients under its existing mutex looks simpler, but it would be a trap. The comment on ServiceDied says that the lock stays held through DealServiceDied, so whatever the death callback reaches runs with Live().mutex held. If that code called ReleaseService on the same thread, taking the same mutex again would deadlock. The counts therefore get a mutex of their own, under which no other lock is taken and no outside code runs. The destructor erases the entry while it holds the Live() lock, after the client has left the live set. A death notice still being handled has finished by then and cannot create the entry again.

For the pause, checking the count only after std::this_thread::sleep_for would be correct, but up to 200 ms late. It would also keep connectMutex for that time, which delays a new connect. A condition variable solves this, and MutexLock already provides Unique() for such waits. The wait uses a fixed deadline on the steady clock and loops on the count, so a spurious wake-up or a release of another client neither ends the pause early nor extends it. I write the loop out instead of passing a predicate lambda, because clang's thread-safety analysis would probably complain about a guarded member read inside the lambda.

The replaceable sleep stays as it is. When a test has set one through SetRetrySleepForTesting, it is called with kRegisterRetrySleep after each failed attempt, just as now. Such a function cannot be woken, so the release is noticed when it returns. Without an overlapping release the numbers hold: success on the third attempt still has 400 ms of pauses behind it, and ten failures still add up to 2000 ms. If the release arrives during the pause after the tenth failure, the loop simply ends and the existing failure line is written, which is accurate because all the attempts did fail.

A released connect leaves the stored proxy and the death link alone. Giving up after ten attempts leaves both in place as well, so the released case adds no new kind of leftover state. Whether a release should also drop the death link is a separate question about what the host wants to hear after a release, and I do not want to settle it here.

The replaceable sleep makes the main test deterministic. With a service that always refuses, the function can call ReleaseService on its second call; ConnectService must then return false, with exactly two sleeps recorded and two registrations seen. A second test can have the fake service's registration trigger the release before it answers success, and expect false with no listener left at the service. A third should release first and connect afterwards, and expect true, which pins down that an old release does not affect a new connect.

@@ -11,9 +11,12 @@
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "camera/DeviceFactory.h"
@@ -40,6 +43,59 @@
     return *live;
 }
 
+// How often each client was released, by which a connect in progress learns that it is no longer
+// wanted. It has a mutex of its own because a death callback runs with Live().mutex held and may
+// reach ReleaseService; no other lock is taken under this one.
+class ReleaseCounts {
+public:
+    uint64_t Count(const void* client)
+    {
+        MutexLock lock(mutex);
+        return counts[client];
+    }
+
+    // Counts one release and wakes the pauses, each of which looks at its own client's count.
+    void Add(const void* client)
+    {
+        {
+            MutexLock lock(mutex);
+            ++counts[client];
+        }
+        changed.notify_all();
+    }
+
+    // Forgets a client being destroyed, so that a later one at the same address starts at zero.
+    void Remove(const void* client)
+    {
+        MutexLock lock(mutex);
+        counts.erase(client);
+    }
+
+    // Returns after `pause`, or as soon as the client's count is no longer `seen`.
+    void Pause(const void* client, uint64_t seen, std::chrono::milliseconds pause)
+    {
+        const auto end = std::chrono::steady_clock::now() + pause;
+        MutexLock lock(mutex);
+        while (counts[client] == seen) {
+            if (changed.wait_until(lock.Unique(), end) == std::cv_status::timeout) {
+                return;
+            }
+        }
+    }
+
+private:
+    Mutex mutex;
+    std::condition_variable changed;
+    std::map<const void*, uint64_t> counts GUARDED_BY(mutex);
+};
+
+ReleaseCounts& Releases()
+{
+    // Built on first use and never destroyed, for the same reasons as the live clients.
+    static ReleaseCounts* releases = new ReleaseCounts();
+    return *releases;
+}
+
 }  // namespace
 
 std::shared_ptr<IPreloClient> m_PreloAidlClient = std::make_shared<PreloAidlClient>();
@@ -68,6 +124,8 @@
 {
     MutexLock lock(Live().mutex);
     Live().clients.erase(this);
+    // Only now, as a death notice handled until the lock was free may have released the client.
+    Releases().Remove(this);
 }
 
 // The lock stays held through DealServiceDied, which is what makes the destructor wait. Code
@@ -92,7 +150,20 @@
 bool PreloAidlClient::ConnectService()
 {
     KLOGI_PLAIN("[PreloService] start to connect service");
+    // Read before waiting for connectMutex, so that a release also ends a connect that is still
+    // queued behind another one.
+    const uint64_t seen = Releases().Count(this);
+    const auto released = [this, seen] {
+        if (Releases().Count(this) == seen) {
+            return false;
+        }
+        KLOGI_PLAIN("[PreloService] connect ended by release");
+        return true;
+    };
     MutexLock connecting(connectMutex);
+    if (released()) {
+        return false;
+    }
     const std::string instance = std::string(Service::descriptor) + "/default";
     ndk::SpAIBinder binder(AServiceManager_waitForService(instance.c_str()));
     std::shared_ptr<Service> proxy = Service::fromBinder(binder);
@@ -129,9 +200,21 @@
         sleep = retrySleep;
     }
     // Each failed attempt is followed by a pause, the last one too: success on the third attempt
-    // has slept 400 ms, and ten failures sleep 2000 ms before false is returned.
+    // has slept 400 ms, and ten failures sleep 2000 ms before false is returned. A release ends
+    // the pause early, unless a test replaced the sleep, and no further attempt follows it.
     for (int32_t attempt = 1; attempt <= kRegisterAttempts; ++attempt) {
+        if (released()) {
+            return false;
+        }
         if (RegisterServiceCallback()) {
+            // A release since the check above may have reached the service before the new listener
+            // did, so the listener is taken back here. A later release finds it registered.
+            if (released()) {
+                if (!proxy->ReleasePreloListener().isOk()) {
+                    KLOGE_PLAIN("[PreloService] release of the new listener failed");
+                }
+                return false;
+            }
             KLOGE_PLAIN("[PreloService] register service callback use %d times", attempt);
             KLOGI_PLAIN("[PreloService] connect success");
             return true;
@@ -139,7 +222,7 @@
         if (sleep) {
             sleep(kRegisterRetrySleep);
         } else {
-            std::this_thread::sleep_for(kRegisterRetrySleep);
+            Releases().Pause(this, seen, kRegisterRetrySleep);
         }
     }
     KLOGE_PLAIN("[PreloService] register service callback failed");
@@ -149,6 +232,9 @@
 void PreloAidlClient::ReleaseService()
 {
     KLOGI_PLAIN("[PreloService] start to release service");
+    // Ends the connects requested so far. Counted before the proxy is read, so that a connect
+    // which does not see the count yet has its listener removed by the remote call below.
+    Releases().Add(this);
     std::shared_ptr<Service> proxy;
     {
         MutexLock lock(mutex);
